The tests for new operations and split lines write the same comparison steps out more than once. Two tests compare whole records with hand-written byte comparisons, each passing its own size. The split line equality test runs two loops that differ only in the expected answer, over two tables whose long element type is spelled out twice. A later correction to one copy can easily miss the other. Each of these comparisons should be stated once and shared. Every case must stay checked as strictly as now, in both directions for equality, and a failure must still name the entry concerned.

Two kinds of comparison are repeated in these tests. The first is the check that a whole record matches an expected one, written as std::memcmp with two addresses and a sizeof, compared with 0. It appears once for an Operation and once for a SousOperation. The second is the check of Equals over a table of changes, where the loop for the table same and the loop for the table different have the same body apart from EXPECT_TRUE and EXPECT_FALSE.

The loops are the copy I worry about most. Each one copies base, applies the change, and then calls Equals from both sides. The two directions matter, because they would reveal an Equals that treats its two operands differently. If someone later strengthens one loop, for instance with a further check on the copy, nothing forces the other loop to follow, and the two tables then stop being held to the same standard. The body therefore belongs in one function that takes the expected answer as a bool.

The table type is part of the same problem. Both declarations spell std::pair<const char*, std::function<void(SousOperation&)>>, and a shared function would need that type a third time in its signature. A small struct with the members what and apply gives the type a name, and it also gives the two halves names where they are used. An alias for the pair would shorten the declarations too, but the function would then read first and second or unpack them again. The rows need no change, because a braced name and lambda initialise the struct just as they initialise the pair.

I considered merging the two tables into one, with a bool in every row. That would also leave a single loop, but it would touch every row and mix the entries that Equals must ignore with those it must notice. The comments above each table explain that table's group of entries, for example why an amount 0.0002 off lies above the limit. Keeping two tables and passing the answer once per table preserves that grouping, so the call states the expectation and the rows state only the changes.

The function takes the table as a reference to an array whose length is a template parameter. The test helper SetText already takes record fields that way, so the form is familiar here, and the tables remain plain const arrays. std::size_t comes with the DateText.h header that the file already includes, so no new include is needed. std::function and std::memcmp are still used, so their headers stay as well.

For the byte comparison, a function template over the record type is enough. Both arguments must have the same type T, and the size is sizeof(T), so a call can neither compare two different record types nor pass the size of the wrong variable. For these two records the sizes are the same as today: the record header fixes Operation at 252 bytes and SousOperation at 168. I keep the comparison on raw bytes rather than going field by field, because the split line test explicitly wants the match to reach the cleared characters of the old label.

Two rows show that the results hold. The "header" row sets dataID to 9 and creation to 1 on the copy. Today the first loop expects Equals to be true from both sides; afterwards the shared function receives true and compares both answers with it. The "label" row sets the text to "Loyer " with a trailing space. Today the second loop expects false twice; afterwards the function receives false and makes the same two comparisons. If Equals wrongly accepted that label, both checks would still fail and print "label".

The byte check behaves the same way. If the tested operation came out with mois 5 while the expected record holds 9, std::memcmp returns a nonzero value and the present EXPECT_EQ against 0 fails. With the shared function, that nonzero value makes the result false and EXPECT_TRUE fails. For identical records, std::memcmp returns 0 and both forms pass.

The failure output does change slightly. A byte mismatch reports false instead of the integer from std::memcmp, and that integer says nothing about which field differs. A failure of Equals now points to a line in the shared function for both tables, so the line alone no longer tells which table it came from. The row name still does, since no name occurs in both tables, and EXPECT_EQ also prints the expected bool.

Since this only reorganises the tests, no new case is needed to pin it down; the existing rows are the check. What has to hold is that every row still starts from a fresh copy of base, so one change cannot leak into the next, and that both directions are still compared. I therefore declare the copy inside the loop and keep both expectations together there. The checks on header.type that follow the byte comparisons stay separate, since they state the kind outright.

@@ -50,6 +50,31 @@
     return op;
 }
 
+// Whether two records of one type hold the same bytes, with the fillers and the unused ends of
+// their texts, which a comparison field by field could pass over.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A change made to a split line, and the name a failure gives it.
+struct SplitChange {
+    const char* what;
+    std::function<void(SousOperation&)> apply;
+};
+
+// Makes each change to a fresh copy of `base` and expects Equals to give `equal` for the two
+// lines, whichever of them it is called on.
+template <std::size_t N>
+void ExpectEqualsGives(bool equal, const SousOperation& base, const SplitChange (&changes)[N]) {
+    for (const SplitChange& change : changes) {
+        SousOperation other = base;
+        change.apply(other);
+        EXPECT_EQ(base.Equals(other), equal) << change.what;
+        EXPECT_EQ(other.Equals(base), equal) << change.what;
+    }
+}
+
 using InitFromDefaultsTest = ParisTest;
 
 TEST_F(InitFromDefaultsTest, ANewOperationTakesTheAccountsDefaultsAndNothingElse) {
@@ -79,7 +104,7 @@
     expected.affectation = 7;
     expected.status = 2;
     expected.mois = 9;
-    EXPECT_EQ(std::memcmp(&op, &expected, sizeof op), 0);
+    EXPECT_TRUE(SameBytes(op, expected));
     // Stated outright because the expected record comes from the same constructor: a wrong initial
     // value there would be on both sides of the comparison and go unseen.
     EXPECT_EQ(op.header.type, RecordDataHeader::kEntryKind);
@@ -216,7 +241,7 @@
     // copied. The rest must match byte for byte, down to the cleared characters of the old label.
     expected.header.creation = split.header.creation;
     expected.header.modification = split.header.modification;
-    EXPECT_EQ(std::memcmp(&split, &expected, sizeof split), 0);
+    EXPECT_TRUE(SameBytes(split, expected));
     EXPECT_EQ(split.header.type, RecordDataHeader::kSplitLineKind);
 }
 
@@ -258,7 +283,7 @@
 
     // The amount is 0.00005 off, below the limit. The character changed at index 20 lies beyond
     // the five letters of the label, so it is not part of the text.
-    const std::pair<const char*, std::function<void(SousOperation&)>> same[] = {
+    const SplitChange same[] = {
         {"header", [](SousOperation& s) { s.header.dataID = 9, s.header.creation = 1; }},
         {"note and attachments", [](SousOperation& s) { s.note = 1, s.pj = 2, s.pieceJointe = 1; }},
         {"amount within the limit", [](SousOperation& s) { s.montant = -650.00005; }},
@@ -267,7 +292,7 @@
     // Each entry changes one field, so a field left out of Equals is named by the failure. The
     // amount is now 0.0002 off, above the limit, and a label counts as different by case or by a
     // trailing space.
-    const std::pair<const char*, std::function<void(SousOperation&)>> different[] = {
+    const SplitChange different[] = {
         {"operation", [](SousOperation& s) { s.operation = 13; }},
         {"categorie", [](SousOperation& s) { s.categorie = 1; }},
         {"affaire", [](SousOperation& s) { s.affaire = 1; }},
@@ -283,18 +308,8 @@
         {"label case", [](SousOperation& s) { SetText(s.libelle, "loyer"); }},
         {"label", [](SousOperation& s) { SetText(s.libelle, "Loyer "); }},
     };
-    for (const auto& [what, change] : same) {
-        SousOperation other = base;
-        change(other);
-        EXPECT_TRUE(base.Equals(other)) << what;
-        EXPECT_TRUE(other.Equals(base)) << what;
-    }
-    for (const auto& [what, change] : different) {
-        SousOperation other = base;
-        change(other);
-        EXPECT_FALSE(base.Equals(other)) << what;
-        EXPECT_FALSE(other.Equals(base)) << what;
-    }
+    ExpectEqualsGives(true, base, same);
+    ExpectEqualsGives(false, base, different);
 }
 
 }  // namespace
